Scale Group and Turn Group each accept one number at the prompt and then ask for an axis. Stretching a group differently along X, Y and Z, or turning it about more than one axis, means running the command several times. Let the user type three values, for X, Y and Z, at either prompt and have them applied without the axis menu; turns go about X, then Y, then Z. The prompts should mention this. Several values that are not exactly three finite numbers should be refused with a message. A single value must work as it does now.

Both commands follow the same pattern today. `scale_group` asks for a factor, reads it with `typed_double` into the single value `f`, stops when `f` is 0, and then opens the "Group Scale Menu" to find out which axis is meant. `turn_group` does the same with an angle in degrees, converted to radians in `a`. One number goes in, and the axis comes from a second question.

The limit is therefore in the prompt and not in the database. `group_scale` takes a factor for each axis, and `group_rotate` takes an angle for each axis. What is missing is a way for the user to supply three numbers at once. To make a group twice as long, unchanged in height and half as deep, the user has to run Scale Group twice and choose the group and the axis each time.

I want the same input line to accept three values separated by blanks. An alternative is another item in each axis menu, such as "separate factors", followed by three further prompts. That means more questions for the case that is already too long, and it changes menus whose choices are numbered. Three values in axis order already say which axis each belongs to, so the menu has nothing left to ask and can be skipped.

Take "2 1 0.5" at the scale prompt. Under the present lines the whole text goes to `typed_double`, which is documented to give 0 for text that is no finite number. So it probably gives 0 here, and the command ends without a word; even if it took the leading 2, only one factor would reach the group. With the new lines the text has several words, all three parse, and `group_scale` gets 2, 1 and 0.5 in one call, followed by `root_extents`. A plain "2" is one word, skips the new branch, and still arrives at `typed_double` and the menu.

I decide between the two forms by counting words, not by trying to parse three numbers and falling back when that fails. With a fallback, "2 3" or "2 x 1" would drop into the single-value code, and the user would see either nothing or an axis question for a value they did not quite mean. Once three values are a valid answer, two or four are an obvious slip, so any text of several words that is not exactly three finite numbers gets a message and the group stays as it is. Text that is one word, including a word that is no number, keeps its present handling.

The parsing needs some care because `typed_double` returns 0 both for a typed 0 and for something unreadable. For angles a 0 is perfectly sensible, as in "90 0 45", so I cannot use 0 as the sign of an error. I use `std::strtod` on each word and require that it consumes the whole word and that the result is finite. That rejects "9o" as well as "1e999", which overflows to infinity. A missing word is caught by its being empty, and a fourth word by trying to read one more.

For scaling, the rules for one factor carry over to each of the three. The sign is dropped, so "-2 1 1" scales X by 2 and does not mirror the group. A 0 in any position stops the command before anything is scaled, just as a single 0 does now, because a factor of 0 would flatten the group for good. A neutral axis is written as 1.

Rotation raises a question that scaling does not: turns about different axes do not commute. I could hand all three angles to one `group_rotate` call, but then the result would depend on the order that function uses internally, which the user has no way to know from the prompt. I prefer to fix the order here by calling it once per axis, X, then Y, then Z, and leaving out the zero angles. "90 0 45" then passes about 1.5708 for X and then about 0.7854 for Z, exactly as two runs of the command would. The price is that any rounding to integer coordinates probably happens once per turn, but that is no worse than repeating the command today.

The conversion to radians is now needed in both branches of `turn_group`, so I use `kPi` in both instead of writing the number out again. It is the same double as the literal, so single angles do not change. Both prompts gain a short mention of X Y Z, since otherwise nobody would find the new form.

A test should drive the group menu with scripted keys. It should check that "2 1 0.5" scales a known point on all three axes with no menu key waiting to be consumed, that "90 90 0" gives the same points as a turn about X followed by one about Y, and that "2 3" shows the message and leaves the points alone. A single factor followed by an axis choice should be kept as a guard on the old path.

@@ -1,6 +1,9 @@
 // The Group and Unit menus: choosing groups by name or from the list,
 // managing them, calling them up as instances; units, grid and terrain mode.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "base/text.h"
 #include "vokedit/app/editor.h"
@@ -26,6 +29,34 @@
 }
 
 void root_extents(Editor& ed) { group_extents(*ed.db.root); }
+
+// True when text holds at least two words parted by blanks.
+bool several_words(const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  return bool(in >> word);
+}
+
+// Reads the three numbers of a text such as "2 1 0.5", for the X, Y and Z axes. Shows a message and
+// gives none unless there are exactly three words, each a finite number.
+std::optional<Vec3> typed_axes(Editor& ed, const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  Vec3 v;
+  bool good = true;
+  for (double* value : {&v.x, &v.y, &v.z}) {
+    word.clear();
+    in >> word;
+    char* end = nullptr;
+    *value = std::strtod(word.c_str(), &end);
+    // A missing word stays empty; a number must use up its whole word.
+    good = good && !word.empty() && *end == '\0' && std::isfinite(*value);
+  }
+  if (good && !(in >> word)) return v;
+  message(ed, "Enter one value or three (X Y Z)");
+  return std::nullopt;
+}
 
 // Places instances of the group named use at every left click until the
 // right button.
@@ -85,9 +116,18 @@
 void scale_group(Editor& ed) {
   Group* g = group_prompt(ed, "Group to Scale? (ESC for list):");
   if (!g) return;
-  prompt_set(ed, "Scale factor (floating point value):");
+  prompt_set(ed, "Scale factor (one, or X Y Z values):");
   const std::string text = input_line(ed, "", 0);
   if (text.empty()) return;
+  // Three factors name their axes by position, so no menu follows. Signs are dropped and a 0 stops,
+  // as for a single factor.
+  if (several_words(text)) {
+    const std::optional<Vec3> f = typed_axes(ed, text);
+    if (!f || f->x == 0 || f->y == 0 || f->z == 0) return;
+    group_scale(*g, std::fabs(f->x), std::fabs(f->y), std::fabs(f->z));
+    root_extents(ed);
+    return;
+  }
   // The sign is dropped, so -2 scales by 2; 0 or text that is not a number stops here.
   const double f = std::fabs(typed_double(text));
   if (f == 0) return;
@@ -103,11 +143,22 @@
 void turn_group(Editor& ed) {
   Group* g = group_prompt(ed, "Group to Rotate? (ESC for list):");
   if (!g) return;
-  prompt_set(ed, "Rotate angle (degrees):");
+  prompt_set(ed, "Rotate angle (degrees, or X Y Z):");
   const std::string text = input_line(ed, "90.0", 0);
   if (text.empty()) return;
+  // Three angles turn the group about X, then Y, then Z, as three runs of the command would; an
+  // angle of 0 leaves its axis out.
+  if (several_words(text)) {
+    const std::optional<Vec3> angles = typed_axes(ed, text);
+    if (!angles) return;
+    if (angles->x != 0) group_rotate(*g, angles->x * kPi / 180, 0, 0);
+    if (angles->y != 0) group_rotate(*g, 0, angles->y * kPi / 180, 0);
+    if (angles->z != 0) group_rotate(*g, 0, 0, angles->z * kPi / 180);
+    root_extents(ed);
+    return;
+  }
   // Converts degrees to radians, so the default 90 gives about 1.5708; 0 or a non-number stops.
-  const double a = typed_double(text) * 3.141592653589793 / 180;
+  const double a = typed_double(text) * kPi / 180;
   if (a == 0) return;
   const int axis = menu_popup(ed.menus, ed.remembered["Group Rotate Axis"],
                               "Group Rotate Axis|:---|Xx:X axis|Yy:Y axis|Zz:Z axis", ed.mouse_x, ed.mouse_y);
